The trend page test checks that an unticked series is stored, but not that the stored choice comes back. Show that a page opened anew starts with the stored three humidity series, and that the unticked one can be ticked again, so that a forgotten choice is noticed.

The series choice test ends once h1 is unticked. At that point the selection of "humi" is h2, h3, h4, the legend has three entries, and `rsys().trendChartSettings()` holds `["h2","h3","h4"]`. This proves the write, but the value is never read back by a page. The model takes the preferences as the place where chosen series are kept, so the user benefits only if the next page picks the list up. If the page stored the list and ignored it when it opens, every check here would still pass.

I continue this test rather than start a separate one, because it has just stored a choice through the sheet, as a user does. Writing the preference directly would be shorter, but it would skip that path. `m_rig.closePages()` followed by `show()` gives a fresh `TimeAxis`, whose selection can only come from what was stored. The new page probably opens on its first tab, so the test has to click the humidity tab again before it looks at the legend. `page` is reassigned, so nothing after that point uses the closed page.

The stored list of three also leaves room for one more tick. `maxTicks` blocks the other rows only when that many are ticked, so with three ticked an unticked row must be free. I pass `false` to `choose` for that case and tick row 0, which brings h1 back. I still have to check that the helper's other expectations about the sheet hold with three ticked; they probably do, since the limit itself is the same.

For example, a page that forgot the choice and fell back to h1, h2, h3, h4 passes today, because the last check reads only the preference. With the new checks it fails at the first comparison after reopening, which expects h2, h3, h4. After the tick, the selection must be h1, h2, h3, h4, the legend must have four entries, and the stored text must be `["h1","h2","h3","h4"]`. The comment at the top of the file lists what is covered, so it mentions the reopened page too.

@@ -1,7 +1,8 @@
 // The trend graph page driven as a user does, against a fake controller: the day arrows
 // move calendar days (also across the change to summer time), the span menu, the tabs and
-// their axis labels, the series choice (a fifth series refused, the choice stored), the
-// empty screen, and the CSV export written into the test's downloads folder.
+// their axis labels, the series choice (a fifth series refused, the choice stored and back
+// on a page opened anew), the empty screen, and the CSV export written into the test's
+// downloads folder.
 #include "support/test_main.h"
 #include <QDir>
 #include <QFile>
@@ -217,6 +218,22 @@
   QVERIFY(loaded(page));
   QTRY_COMPARE(page->legend()->entries().size(), std::size_t(3));
   QCOMPARE(json::writeQ(rsys().trendChartSettings().at("humi")), QString(R"(["h2","h3","h4"])"));
+
+  // A page opened anew starts with the stored three.
+  m_rig.closePages();
+  page = show();
+  QVERIFY(page);
+  QCOMPARE(page->model().selection("humi").value(), QStringList({"h2", "h3", "h4"}));
+  click(page->findChild<TabSelection*>("trendTabs")->tabs()[1]);
+  QVERIFY(loaded(page));
+  QTRY_COMPARE(page->legend()->entries().size(), std::size_t(3));
+
+  // With three ticked the others are free: the first is ticked again, stored and loaded.
+  choose(0, false);
+  QTRY_COMPARE(page->model().selection("humi").value(), QStringList({"h1", "h2", "h3", "h4"}));
+  QVERIFY(loaded(page));
+  QTRY_COMPARE(page->legend()->entries().size(), std::size_t(4));
+  QCOMPARE(json::writeQ(rsys().trendChartSettings().at("humi")), QString(R"(["h1","h2","h3","h4"])"));
 }
 
 void TstChartPagesTrend::csvExport() {
